The text layout of the log says nothing about data volume, although records can carry the bytes received and sent and the table exports already give their sum. Someone on a volume tariff who reads or saves the text log cannot see what a connection used. Show the volume at the end of a record's duration and cost line, and the period's volume at the end of the closing duration line. Where only some connections state a volume, the closing line should say how many do. Without a volume the text stays as it is, and the number of lines does not change.

The table exports and the text layout disagree about what a record contains. `volumeField` adds `received` and `sent` of a `LogTableRow` and writes the sum as a whole number of bytes. In `OldLogBuilder::next`, the line with "Dauer: " and " ; Kosten: " stops after " (incl. MwSt.)", and the closing lines stop at the total duration. The `LogRecord` that `next` holds has the same two optional byte counts, so the information is at hand and is simply not printed.

An example shows the gap. Take a record of five minutes at 0.12 Euro with 1000000 bytes received and 200000 sent, with a comma as the decimal point and two decimals. Its line today reads "Dauer: 00:05:00 ; Kosten: 0,12 Euro (incl. MwSt.)". The table exports give 1200000 for the same record. With the change the text line becomes "Dauer: 00:05:00 ; Kosten: 0,12 Euro (incl. MwSt.) ; Volumen: 1,2 MB".

The first design question is where the volume goes. A line of its own would read well, but the header promises five lines a record and seven closing lines. Tests and the fuzzer probably lean on those counts, and a layout whose record length depends on the data is awkward for anyone who processes the saved file. The line already joins two values with " ; ", so a third value in the same manner fits the layout and leaves the line count alone.

The second question is the unit. The CSV writes plain bytes because another program reads them on, as the comment on `volumeField` says. The text layout is for people, so I use `formatVolume`, which gives decimal units with at most three significant digits. It takes the decimal point as an argument, and I pass `format.point`, so that the volume follows the same setting as the money on that line. I print only the sum and not received and sent separately, because the line is already long and the table exports show one figure too.

What counts as a known volume must not differ between the exports. Today the rule sits inside `volumeField`: both counts have to be present, otherwise the field is empty. I move that rule into a small function, `volumeOf`, which takes the two optionals, since a table row and a log record are different types. `volumeField` then formats its result exactly as before, so the CSV and the worksheet keep their values. A record that states only one of the counts is unknown in the text as well, which is better than printing half a volume as if it were the whole.

The period's volume is harder. The builder works in pieces and keeps its sums in `m_sums`, but that structure has an entry count, a cost and a duration, and no place for bytes. Its declaration lives in the header, which other files use, and I want to leave it alone for this. A static variable would be wrong as soon as two builders run, and parsing the volume back out of the printed lines would add up rounded figures.

So the closing lines compute the volume in a separate walk over the log. `periodVolume` goes through `days()`, passes over the days outside the period, and reads each remaining day's records from 0 until `record` returns nothing. That end condition has to match the one `next` uses for a day, otherwise the volume would cover other records than the count beside it. Going by the sections that exist also means that a long period with few entries costs little, and a period that ends before it begins matches no day at all.

The price is that the step that adds the closing lines is no longer bounded by `records`. The reader holds the log in memory and caches repeated names, so one more pass over it is probably short compared with producing the text. Still, a caller that fills a text box in pieces should be able to find this out, so the comment above `next` says it. The opening comment of the file also needs a word, because it states that the builder keeps its sums between calls, which does not hold for the volume.

Older records carry no volume, so a period can mix both kinds, and a bare total would then look complete when it is not. Suppose the record above is followed by one of ten minutes without a volume. The closing duration line today is "Dauer:        00:15:00". It becomes "Dauer:        00:15:00 ; Volumen: 1,2 MB (bei 1 von 2 Verbindungen bekannt)". When every connection states its volume, the bracket is left out, and when none does, the line stays exactly as it is today.

A volume of zero that the record states is different from an absent one. The optional carries that distinction, so a stated zero is printed and counts among the known ones, while an absent volume adds nothing. The additions are in `quint64`, as in `volumeField` today. Nonsense values in a damaged record could wrap the sum around, but real traffic does not come near that range, so I add no special handling.

For callers, the signatures and the number of lines stay the same. The evaluation window and the benchmarks take the lines as text, so they show or write the longer lines without any adaptation. A caller that compares the text of records with a volume does see a difference, and that difference is the purpose of the change.

A test should pin down four things: a record with both counts gets the suffix, a record with only one count keeps its present line, a mixed period names the known and the total number of connections, and a period without volumes gives the same lines as now. It should also drive the builder with `next(1, lines)` and compare the result with `buildOldLog`, because the closing volume must not depend on how the records are portioned. Finally, a record just outside the period should carry a volume, to show that it is not added.

@@ -3,8 +3,10 @@
  * records of a period in a plain text layout. Both table exports take their rows from
  * exportFields, so their columns agree, and they start from the texts logTableCell shows. The text
  * layout reads records straight from the LogReader instead: OldLogBuilder keeps its place and its
- * sums between calls of next, and buildOldLog drives it to the end in one go. The results are
- * bytes or lines in memory, or pieces handed to a callback; storing them is left to the caller.
+ * sums between calls of next, and buildOldLog drives it to the end in one go. Only the volume of
+ * the period is not among those sums: the closing lines add it up in a walk of their own. The
+ * results are bytes or lines in memory, or pieces handed to a callback; storing them is left to
+ * the caller.
  */
 #include "evaluation/LogExport.h"
 
@@ -13,6 +15,7 @@
 #include "log/LogReader.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace tallix {
 
@@ -48,10 +51,70 @@
 // order there.
 constexpr int kVolumeField = 9;
 
+// Bytes received and sent together; none unless both are known, so that half a volume never
+// passes for the whole. The one rule for the table exports and the text layout.
+std::optional<quint64> volumeOf(const std::optional<quint64>& received,
+                                const std::optional<quint64>& sent)
+{
+    if (!received || !sent)
+        return std::nullopt;
+    return *received + *sent;
+}
+
 // The volume as a whole number of bytes, for reading on; empty when unknown.
 QString volumeField(const LogTableRow& row)
 {
-    return row.received && row.sent ? QString::number(*row.received + *row.sent) : QString();
+    const std::optional<quint64> bytes = volumeOf(row.received, row.sent);
+    return bytes ? QString::number(*bytes) : QString();
+}
+
+// The volume as the text layout puts it behind the other values of a line, as in
+// " ; Volumen: 1,2 MB"; empty when unknown.
+QString volumeSuffix(const std::optional<quint64>& bytes, const EvaluationFormat& format)
+{
+    if (!bytes)
+        return {};
+    return QStringLiteral(" ; Volumen: ") + formatVolume(*bytes, format.point);
+}
+
+struct PeriodVolume
+{
+    quint64 bytes = 0;
+    int entries = 0; // the records whose volume is known
+};
+
+// The volume of the records OldLogBuilder gives for the same period.
+PeriodVolume periodVolume(const LogReader& log, qint64 beginDay, qint64 endDay)
+{
+    PeriodVolume volume;
+    for (const qint64 day : log.days()) {
+        if (day < beginDay || day > endDay)
+            continue;
+        // The first missing number ends the day, as in OldLogBuilder::next.
+        int number = 0;
+        while (const std::optional<LogRecord> r = log.record(day, number)) {
+            ++number;
+            if (const std::optional<quint64> bytes = volumeOf(r->received, r->sent)) {
+                volume.bytes += *bytes;
+                ++volume.entries;
+            }
+        }
+    }
+    return volume;
+}
+
+// The suffix of the closing lines. Older records have no volume; when some of the `entries` are
+// such, the text says how many the sum covers.
+QString periodVolumeSuffix(const PeriodVolume& volume, int entries, const EvaluationFormat& format)
+{
+    if (volume.entries == 0)
+        return {};
+    QString suffix = volumeSuffix(volume.bytes, format);
+    if (volume.entries < entries)
+        suffix += QStringLiteral(" (bei %1 von %2 Verbindungen bekannt)")
+                      .arg(volume.entries)
+                      .arg(entries);
+    return suffix;
 }
 
 // The ten fields of one row: the money cells split, the cost's unit as
@@ -208,7 +271,8 @@
 // Resumes at m_day and m_record and stops at the limit even in the middle of a day. `records` must
 // be at least 1: with 0 the position would not move, and a caller looping on the result would not
 // finish. When the last record just meets the limit, the closing lines come with the following
-// call.
+// call. The call that adds them walks the whole period once more for its volume, whatever the
+// limit.
 bool OldLogBuilder::next(int records, QStringList& lines)
 {
     if (m_done)
@@ -235,7 +299,8 @@
               << QStringLiteral("Aktiver Benutzer: ") + r->user.value_or(QString())
               << QStringLiteral("Dauer: ") + formatDuration(r->duration) +
                      QStringLiteral(" ; Kosten: ") + moneyText(r->cost, m_format) +
-                     QLatin1Char(' ') + r->unit + QStringLiteral(" (incl. MwSt.)")
+                     QLatin1Char(' ') + r->unit + QStringLiteral(" (incl. MwSt.)") +
+                     volumeSuffix(volumeOf(r->received, r->sent), m_format)
               << QStringLiteral("Verbindung beendet am ") + formatShortDate(end) +
                      QStringLiteral(" um ") + formatLongTime(end) + QStringLiteral(" Uhr.")
               << rule;
@@ -252,7 +317,9 @@
               << QString(17, QLatin1Char('='))
               << QStringLiteral("Verbindungen: ") + QString::number(m_sums.entries)
               << QStringLiteral("Kosten:       ") + moneyText(m_sums.totalCost, m_format)
-              << QStringLiteral("Dauer:        ") + formatDuration(m_sums.totalDuration);
+              << QStringLiteral("Dauer:        ") + formatDuration(m_sums.totalDuration) +
+                     periodVolumeSuffix(periodVolume(m_log, m_beginDay, m_endDay), m_sums.entries,
+                                        m_format);
         m_done = true;
         m_day = m_endDay + 1;
     }
